The RapidJSON yardstick is meant to show how fast we write the whole state file, but it writes only biens, locataires and paiements. The link settings, the landlord, the charges and the chat are skipped, so its milliseconds are for less work than the benchmark it stands beside. Have the yardstick write every member of the state, each record with all its fields, so that the times at the same scale can be set side by side. It should also report the size of the text it writes, so that a gap in coverage shows up in the output.

The opening comment says the benchmark measures writing the whole state-file text, with RapidJSON's pretty writer on the same records beside it. `write_yardstick` does not keep that promise. Its own comments admit that only `biens`, `locataires` and `paiements` are written and that other members, such as charges, are left out. In `AppState` the missing members are `sync`, `bailleur`, `charges` and `chat`.

This matters because the yardstick reports two things, a time per pass and a throughput. The throughput divides the bytes RapidJSON itself wrote by the time, so it at least describes its own output. The time per pass has no such correction: at the same scale, the yardstick gets credit for work it never does. A reader who compares milliseconds, the unit most people look at first, sees a yardstick that is a little too fast.

The size of the error can be estimated from what `make_portfolio` promises. At scale 1 it builds 50 properties, 60 tenants, ten years of monthly payments per tenant and 150 charges. That is 7,200 payments, so the present yardstick writes 7,310 list records and skips 150 charges, plus the landlord, the link settings and a few chat turns. At scale 16 the skipped charges number 2,400. The distortion is therefore a matter of a few percent at most, not a large factor, but a yardstick exists precisely to make small differences readable.

The fix I want is to write the missing members rather than to reword the comments or to cut the other side down. Timing only the three lists through `biens_to_file_json` and its siblings would also make the two sides equal, but it would measure something no save does. A save writes the whole text through `app_state_to_file_text`, so that is the side to keep fixed, and the yardstick has to grow to meet it.

For names and order I follow the declarations of the records. The comments on the record writers say that each record is a pretty object with every field in declared order, so `SyncState` gives `base_url`, `token`, `last_ping`, `last_error` and `last_sync`, and `Charge` gives `id`, `bien_id`, `categorie`, `libelle` and `montant`. The order of the top-level members is probably the order in `AppState` too. Even if it were not, the order of seven keys would not change the amount of work, so nothing in the comparison rests on it.

Adding four more sections to one function that already holds three loops would make it long and hard to check against the struct. I prefer one small function per member, each taking the writer and the `AppState` and writing its own key and value. `write_yardstick` then becomes the opening brace, seven calls in declared order and the closing brace, and a missing member is visible at a glance. The existing loops can stay as they are, since each already begins with its `w.Key` call and ends with its `w.EndArray`.

I considered passing only the relevant vector or record to each function. That would be a slightly narrower interface, but every existing loop already reads from `s`, and these functions are local to the benchmark. Passing `s` keeps the loops untouched and gives all seven functions the same shape, which is worth more here than a tighter parameter.

The new sections reuse `text` and `number`. That keeps the formatting of `montant` in a charge going through RapidJSON's `Double`, just like `montant` in a payment, so RapidJSON's own number formatting is still what is timed. Strings are still handed over with their length. No new kind of value appears in the four added members, so no further helper is needed.

Take a state holding one charge with `id` "c1", `bien_id` "b1", `categorie` "taxe", `libelle` "Taxe" and `montant` 120.0, and otherwise empty lists. Today the yardstick gives an object with exactly three members, `biens`, `locataires` and `paiements`, each an empty array, and the charge leaves no trace. With the whole state written, the object has seven members, and `charges` holds one object with those four strings and `"montant": 120.0`. `sync` and `bailleur` are written as objects even if their strings are empty.

Chat shows the other end of the range. With no turns in the state, the yardstick now has to write a `chat` key with an empty array rather than drop the member, because an absent key would again be less text than the file has. Running the same kind of loop over an empty vector between `StartArray` and `EndArray` does this without a special case. With one turn of role "user" and text "Bonjour", the array holds one object with those two members.

Equal coverage should also be checkable from the output. `bytes` is already computed in `BM_rapidjson_pretty_writer_yardstick`, but it only feeds `SetBytesProcessed`. I publish it as a `file_bytes` counter as well; `BM_app_state_to_file_text` probably reports its size under that same name, in which case the two land in one column. The two sizes need not be identical, since number and layout rules differ slightly, but they should be close, and a member forgotten later would pull them apart.

The comments have to follow. The one saying that the yardstick covers the three big lists and the one listing what is left out both become false, so they give way to a statement that every member is written in declared order. The warning that number and layout rules differ stays, because the texts are still not meant to match byte for byte. The opening comment should speak of the same whole state instead of the same records. The scales stay at 1 and 16, as the comment above the registration says.

A benchmark has no assertions, so nothing here pins the result automatically. What I would check by hand is that the yardstick's text for a small portfolio parses and has seven top-level members, and that `file_bytes` is close on both sides at scales 1 and 16. Yardstick figures taken before this change should not be compared with later ones, because each pass now does more work. Only the yardstick changes; the timed call to `app_state_to_file_text` is not involved.

@@ -1,5 +1,5 @@
 // Speed of writing the whole state-file text, which every save does, beside
-// RapidJSON's pretty writer on the same records as a yardstick.
+// RapidJSON's pretty writer on the same whole state as a yardstick.
 #include <benchmark/benchmark.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -43,12 +43,32 @@
   w.Double(d);
 }
 
-// The same members as the state file for the three big lists; RapidJSON's
-// number and layout rules differ slightly, so only the speed compares.
-void write_yardstick(Yardstick& w, const hv::AppState& s) {
-  // Only biens, locataires and paiements are written; the state's other members, such as charges,
-  // are left out of the yardstick.
+// One function per member of the state: each writes the member's key and its
+// value, every record with all its fields in declared order.
+void write_sync(Yardstick& w, const hv::AppState& s) {
+  w.Key("sync");
   w.StartObject();
+  text(w, "base_url", s.sync.base_url);
+  text(w, "token", s.sync.token);
+  text(w, "last_ping", s.sync.last_ping);
+  text(w, "last_error", s.sync.last_error);
+  text(w, "last_sync", s.sync.last_sync);
+  w.EndObject();
+}
+
+void write_bailleur(Yardstick& w, const hv::AppState& s) {
+  w.Key("bailleur");
+  w.StartObject();
+  text(w, "nom", s.bailleur.nom);
+  text(w, "adresse", s.bailleur.adresse);
+  text(w, "code_postal", s.bailleur.code_postal);
+  text(w, "ville", s.bailleur.ville);
+  text(w, "email", s.bailleur.email);
+  text(w, "telephone", s.bailleur.telephone);
+  w.EndObject();
+}
+
+void write_biens(Yardstick& w, const hv::AppState& s) {
   w.Key("biens");
   w.StartArray();
   for (const hv::Bien& b : s.biens) {
@@ -66,6 +86,9 @@
     w.EndObject();
   }
   w.EndArray();
+}
+
+void write_locataires(Yardstick& w, const hv::AppState& s) {
   w.Key("locataires");
   w.StartArray();
   for (const hv::Locataire& l : s.locataires) {
@@ -87,6 +110,9 @@
     w.EndObject();
   }
   w.EndArray();
+}
+
+void write_paiements(Yardstick& w, const hv::AppState& s) {
   w.Key("paiements");
   w.StartArray();
   for (const hv::Paiement& p : s.paiements) {
@@ -106,6 +132,47 @@
     w.EndObject();
   }
   w.EndArray();
+}
+
+void write_charges(Yardstick& w, const hv::AppState& s) {
+  w.Key("charges");
+  w.StartArray();
+  for (const hv::Charge& c : s.charges) {
+    w.StartObject();
+    text(w, "id", c.id);
+    text(w, "bien_id", c.bien_id);
+    text(w, "categorie", c.categorie);
+    text(w, "libelle", c.libelle);
+    number(w, "montant", c.montant);
+    w.EndObject();
+  }
+  w.EndArray();
+}
+
+void write_chat(Yardstick& w, const hv::AppState& s) {
+  w.Key("chat");
+  w.StartArray();
+  for (const hv::ChatTurn& t : s.chat) {
+    w.StartObject();
+    text(w, "role", t.role);
+    text(w, "text", t.text);
+    w.EndObject();
+  }
+  w.EndArray();
+}
+
+// Every member of the state, in declared order, so that a pass does the work of
+// a whole state file; RapidJSON's number and layout rules differ slightly, so
+// the speed compares but the texts do not match byte for byte.
+void write_yardstick(Yardstick& w, const hv::AppState& s) {
+  w.StartObject();
+  write_sync(w, s);
+  write_bailleur(w, s);
+  write_biens(w, s);
+  write_locataires(w, s);
+  write_paiements(w, s);
+  write_charges(w, s);
+  write_chat(w, s);
   w.EndObject();
 }
 
@@ -125,6 +192,8 @@
     benchmark::DoNotOptimize(buffer.GetString());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  // Close to the state file's own size as long as the yardstick covers every member.
+  state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
 // Scales 1 and 16 only, beside the same two sizes of BM_app_state_to_file_text.
